The operand parsing of plain lines advances its read position by assigning to `s` inside `if` conditions, negated and, for a base register in parentheses, wedged between two character tests. A reader has to untangle the assignment, the null check and the comparison at once. Make each step of the position and each rejection readable on its own, while the same lines are accepted with the same operand values.

In `operands_of`, each operand that is not `T_NONE` is read by a call of the form `if (!(s = operand<A, B>(at, s, 0, line)))`. That one expression moves `s`, tests it for null and negates the result, and it sits in an unbraced `if` nested under an unbraced `if constexpr`. The `T_PTR` branch of `operand` is denser still. Its condition first tests `*s` for `(`, then overwrites `s` with the result of `register_of`, then tests `*s` for `)`. The two dereferences of `s` in that line refer to different positions in the text, and only the `||` order makes that safe.

I want the assignment to be a statement and the condition to be a plain test. In the `T_PTR` branch this gives three steps: reject if there is no `(`, read the register from `s + 1`, then reject if the result is null or is not followed by `)`. In `operands_of`, each `if constexpr` gets braces around an assignment and an `if (!s)` that returns false. The early return stays inside the `if constexpr`, so a shape without that operand still has no test for it.

I considered folding the three blocks of `operands_of` into a loop or a parameter pack. The operand types are template arguments, though, and each call also needs the type that follows it, so a fold would need index machinery harder to read than three short blocks. A helper that wraps the null check would hide the control flow again. Plain statements fit the early-return style that `operand` already uses.

The order of evaluation must not move. `register_of` may be called only after `(` is seen, and its result must be tested for null before it is dereferenced. For `(SP)`, the present condition passes the `(` test, `register_of` stores 29 in `line->ops.value[i]` and returns the position of `)`, and `++s` steps past it; the separate statements do the same. For `(SP,`, `register_of` returns the position of the comma, the `)` test fails and the result is null both ways. For `SP)`, the first test rejects the text before `register_of` is called, so the value slot is not written in either form. When `register_of` returns null, `!s` short-circuits ahead of `*s`, as the negated assignment does today.

Nothing else has to change, because the signatures, the slot numbers 0, 1 and 2 and the final `ENDS` test keep their meaning. The unit tests already check both accepted and rejected lines through `read_plain_line`, and they should pass unchanged. If the base register is not yet covered there, the cases worth pinning down are a load with a well-formed base, one without its `(`, one without its `)`, and one whose parentheses hold no register. Each of the last three should be reported as not plain.

@@ -154,7 +154,10 @@
     if constexpr (T == T_REG) {
         s = register_of(s, &line->ops.value[i]);
     } else if constexpr (T == T_PTR) {
-        if (*s != '(' || !(s = register_of(s + 1, &line->ops.value[i])) || *s != ')')
+        if (*s != '(')
+            return nullptr;
+        s = register_of(s + 1, &line->ops.value[i]);
+        if (!s || *s != ')')
             return nullptr;
         ++s;
     } else if constexpr (T == T_IMM) {
@@ -175,15 +178,21 @@
 template <optype A, optype B, optype C>
 bool operands_of(const cursor& at, const char* s, plain_line* line)
 {
-    if constexpr (A != T_NONE)
-        if (!(s = operand<A, B>(at, s, 0, line)))
-            return false;
-    if constexpr (B != T_NONE)
-        if (!(s = operand<B, C>(at, s, 1, line)))
-            return false;
-    if constexpr (C != T_NONE)
-        if (!(s = operand<C, T_NONE>(at, s, 2, line)))
-            return false;
+    if constexpr (A != T_NONE) {
+        s = operand<A, B>(at, s, 0, line);
+        if (!s)
+            return false;
+    }
+    if constexpr (B != T_NONE) {
+        s = operand<B, C>(at, s, 1, line);
+        if (!s)
+            return false;
+    }
+    if constexpr (C != T_NONE) {
+        s = operand<C, T_NONE>(at, s, 2, line);
+        if (!s)
+            return false;
+    }
     return is(*at.skip_white(s), ENDS);
 }
 
